The module registry's start-up figure and its SQLite peer are measured over one fixed database of 500 modules in 100 categories. Nobody can tell from them how the load time grows with the number of modules, or whether the gap to plain SQLite widens. I want both measured at a few smaller and larger sizes as well, with five modules to a category as today. Both should also report how many rows they read per second, so that different sizes can be compared directly. The two present figures must keep their names and their database size.

The module database in this benchmark has its size written into its constructor. One loop inserts categories while `c < 100`, the other inserts modules while `m < 500`, and the category of a module is `m % 100`. Both `BM_ModuleHelperInit` and `BM_PeerSqliteReadModules` build that database, so each gives a single time for a single size. From one point I cannot separate a fixed cost from a cost per row, and I cannot see growth that is worse than linear.

That matters for this code in particular. The registry turns rows into records, and its header shows that it also keeps maps by module and category name, while the peer steps through the rows and adds up column sizes. If the registry has a step that scales badly, 500 modules may be too few to show it. Running both sides at several sizes would show it, because the peer gives a baseline at the same row counts.

The size therefore has to become an input of `TModuleDatabase`. I pass only the number of modules and derive the categories from `ModulesPerCategory`, which is 5. Passing two independent counts would be more flexible, but then a figure could vary in two ways at once and the sizes would be harder to compare. With a fixed ratio, one number describes the database.

At 500 modules the result has to be the present data. Today module 407 goes to category `407 % 100`, which is CAT7. With the new constructor, `categories` is 500 / 5 = 100, so the same module still goes to CAT7, and that category still holds modules 7, 107, 207, 307 and 407. At 5000 modules there are 1000 categories, and CAT7 holds 7, 1007, 2007, 3007 and 4007. At 100 modules there are 20 categories, and CAT7 holds 7, 27, 47, 67 and 87.

Levels still cycle through 1, 2 and 3 and `CatType` stays 1 at each size, so the peer's WHERE clause filters out no category. The names and IDs are still built from the loop counters and stay distinct as the counts grow. The count should be a multiple of five, because otherwise the division rounds down and some categories would get an extra module. I state that in the constructor's comment and do not check for it, since the sizes are a handful of constants that this benchmark registers itself.

The simplest registration would be to put arguments on the two existing benchmarks. I decide against it because the library appends the arguments to the name, so `BM_ModuleHelperInit` would become something like `BM_ModuleHelperInit/500`. Anyone comparing saved results by exact name would lose the series. So I move the two bodies into `InitModuleHelper` and `ReadModulesWithSqlite`, which take the number of modules. The present benchmarks call them with `BaseModules`, and two new ones ending in `BySize` take the number from `state.range(0)`.

One consequence remains. The library's filter is a regular expression that matches anywhere in the name, so a filter of `BM_ModuleHelperInit` now selects the sized runs as well. Anchoring the expression with a dollar sign selects the original figure alone. I accept this, because a related name is easier to find than an unrelated one.

For the sizes I take 100, 1000 and 5000 modules on both sides. Together with the 500 of the present figures, they give four points that span a factor of fifty. The two lists have to stay equal for the comparison to mean anything. I write them out at both registrations, since sharing them through `Apply` would mean naming the library's builder type, which lives in its internal namespace in common versions.

Times alone are awkward to compare across sizes, so both sides also report `rows_per_second`. I count the rows that were really read and do not compute them from the requested size. The registry side adds the sizes of `Modules()` and `Categories()` after `Init`, and the peer increments a counter for each `SQLITE_ROW`. If a read delivered nothing, the rate would be zero, whereas a count derived from the size would still look plausible.

As an example, one iteration at 500 modules yields 500 module rows and 100 category rows, so ten iterations hand 6000 rows to the counter. One iteration at 5000 modules yields 6000 rows, and one at 100 modules yields 120. A `Counter` with `kIsRate` divides the total by the measured time, so a load that is strictly linear and has no fixed cost gives the same rate at each size. A falling rate at the larger sizes points to growth worse than linear, and a low rate at 100 modules points to a fixed cost. Today the two figures report no such rate, so this is a new column in their output, and the counting adds an addition or an increment inside the timed loop. Both are negligible beside a database read.

The database is still built before the timed loop, so the inserts do not count towards the time. The library may call a benchmark function several times while it settles the number of iterations, and each call builds the database again. At the largest size that is 6000 inserts in one transaction, which lengthens the whole run somewhat but leaves the reported figures alone. Since each function owns one `TModuleDatabase` and destroys it on return, the rule that only one should live at a time still holds.

These are figures without pass or fail, so there is no test to extend, but a quick run should confirm a few things. The two original names should appear unchanged, and the sized runs should appear in both families with the labels 100, 1000 and 5000. For any size, the rate multiplied by the time of one iteration should come out near 1.2 times the number of modules, on the registry side as well as on the peer side. If the two sides disagree there, one of them is reading different rows and the comparison is not valid.

@@ -1,7 +1,7 @@
 // Start-up figures (not pass/fail). The host program from process start to its first window
 // shown (offscreen), beside a bare Qt program that shows one dialog; and the module registry's
-// Init over 500 modules and 100 categories, beside reading the same rows through the SQLite C
-// API.
+// Init over 500 modules and 100 categories, and again over smaller and larger databases, beside
+// reading the same rows through the SQLite C API.
 #include "FirstWindow.h"
 #include "core/database/dmVexa.h"
 #include "core/domain/unitVexaModule.h"
@@ -42,13 +42,20 @@
 }
 BENCHMARK(BM_PeerQtToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A database with 500 modules in 100 categories.
+// The number of modules behind the two main module figures.
+constexpr int BaseModules = 500;
+// The modules that share one category, the same at each size so that one number describes a
+// database.
+constexpr int ModulesPerCategory = 5;
+
+// A database with the given number of modules, spread evenly over a fifth as many categories.
 class TModuleDatabase {
 public:
     // Points the global RootPath at a fresh directory before creating the data module, because
     // that is where the module's database file is placed. Only one such object should live at a
-    // time: a second in the same process would get the same directory and wipe it.
-    TModuleDatabase()
+    // time: a second in the same process would get the same directory and wipe it. The number of
+    // modules should be a multiple of ModulesPerCategory.
+    explicit TModuleDatabase(int modules)
         : dir_(std::filesystem::temp_directory_path() /
                ("vexa-module-bench-" + std::to_string(getpid()))) {
         std::filesystem::remove_all(dir_);
@@ -57,20 +64,21 @@
         vexa::VexaGlobals->RootPath = dir_.string() + "/";
         dm_ = std::make_unique<vexa::TVexaDM>();
         dm_->dbMain.StartTransaction(nullptr);
+        const int categories = modules / ModulesPerCategory;
         // Levels cycle through 1, 2 and 3 (c = 4 gives 2). Level and CatType are above zero in
-        // each row, so the peer's WHERE clause keeps the full 100 categories.
-        for (int c = 0; c < 100; ++c)
+        // each row, so the peer's WHERE clause keeps all the categories.
+        for (int c = 0; c < categories; ++c)
             dm_->Execute("INSERT INTO Category (Category, Label, Level, CatType, \"Index\", "
                          "ImageIndex) VALUES ('CAT" +
                          std::to_string(c) + "', '分类" + std::to_string(c) + "', " +
                          std::to_string(1 + c % 3) + ", 1, " + std::to_string(c) + ", 5)");
-        // Each category gets five modules: CAT7 holds modules 7, 107, 207, 307 and 407. IDs start
-        // at 1, one above the number in the name.
-        for (int m = 0; m < 500; ++m)
+        // Each category gets five modules: out of 500, CAT7 holds modules 7, 107, 207, 307 and
+        // 407. IDs start at 1, one above the number in the name.
+        for (int m = 0; m < modules; ++m)
             dm_->Execute("INSERT INTO Module (ID, Category, ModuleName, DisplayName, "
                          "Description, URL, ModuleType, \"Index\", ExtProps, ActionType, "
                          "FrameClassName, Active, Version) VALUES (" +
-                         std::to_string(m + 1) + ", 'CAT" + std::to_string(m % 100) +
+                         std::to_string(m + 1) + ", 'CAT" + std::to_string(m % categories) +
                          "', 'MODULE_" + std::to_string(m) + "', '功能模块" + std::to_string(m) +
                          "', '模块说明', 'http://127.0.0.1/page" + std::to_string(m) + "', 1, " +
                          std::to_string(m) + ", '" + std::to_string(m % 20) +
@@ -94,21 +102,48 @@
     std::unique_ptr<vexa::TVexaDM> dm_;
 };
 
+// Reports the rows read in all iterations as a rate, which compares directly between databases of
+// different sizes.
+void ReportRows(benchmark::State& state, std::size_t rows) {
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
 // A new helper in each iteration makes Init start from an empty registry. Its construction and
 // destruction are part of the time.
-void BM_ModuleHelperInit(benchmark::State& state) {
-    TModuleDatabase database;
+void InitModuleHelper(benchmark::State& state, int modules) {
+    TModuleDatabase database(modules);
+    std::size_t rows = 0;
     for (auto _ : state) {
         vexa::TVexaModuleHelper helper;
         helper.Init();
         benchmark::DoNotOptimize(helper.Modules().size());
+        rows += helper.Modules().size() + helper.Categories().size();
     }
+    ReportRows(state, rows);
+}
+
+void BM_ModuleHelperInit(benchmark::State& state) {
+    InitModuleHelper(state, BaseModules);
 }
 BENCHMARK(BM_ModuleHelperInit)->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own, because arguments would change the name of the main figure. The sizes
+// are those of BM_PeerSqliteReadModulesBySize.
+void BM_ModuleHelperInitBySize(benchmark::State& state) {
+    InitModuleHelper(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModuleHelperInitBySize)
+    ->ArgName("modules")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 // Every row and column of the same two selects, stepped with the SQLite C API.
-void BM_PeerSqliteReadModules(benchmark::State& state) {
-    TModuleDatabase database;
+void ReadModulesWithSqlite(benchmark::State& state, int modules) {
+    TModuleDatabase database(modules);
+    std::size_t rows = 0;
     sqlite3* db = nullptr;
     // Opened once outside the timed loop, and read-only, since the data module still holds the
     // same file.
@@ -125,9 +160,11 @@
             sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
             // Asking for the byte length of a numeric column makes SQLite convert it to text, so
             // numbers cost a conversion here too.
-            while (sqlite3_step(statement) == SQLITE_ROW)
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                ++rows;
                 for (int column = 0; column < sqlite3_column_count(statement); ++column)
                     bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+            }
             // A statement left open would also make sqlite3_close refuse to close the connection.
             sqlite3_finalize(statement);
         }
@@ -135,7 +172,23 @@
     }
     // Closed before the database object leaves scope and deletes the file.
     sqlite3_close(db);
+    ReportRows(state, rows);
+}
+
+void BM_PeerSqliteReadModules(benchmark::State& state) {
+    ReadModulesWithSqlite(state, BaseModules);
 }
 BENCHMARK(BM_PeerSqliteReadModules)->Unit(benchmark::kMillisecond);
 
+// The peer of BM_ModuleHelperInitBySize, at the same sizes.
+void BM_PeerSqliteReadModulesBySize(benchmark::State& state) {
+    ReadModulesWithSqlite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PeerSqliteReadModulesBySize)
+    ->ArgName("modules")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
